The design editing tests judge an edit almost entirely by the Design still in memory. Where the saved file is examined after a rename, it is only searched for text and never loaded again. An edit could therefore look right during the session and still come back wrong after a restart, for example with a component lost or a removed one returned. The tests should also confirm that new definitions, renames, added and removed components, and refused edits come back correctly once the design is saved and loaded into a fresh Design.

An edit to a definition matters because of the design file. The editor changes the Design in memory, SaveDesign writes Levels/design.txt, and the next start reads it with LoadDesign. The checks I am looking at mostly stop at the first of these steps: they ask the same Design that was just edited for names, component pointers and counts. That proves the maps are right at that moment, but not that the result outlives the session.

The rename case goes furthest, since it reads the saved text and searches it. It expects each WIZARD block name to occur and expects the word MAGE to be absent. That is useful, but it is a search for words. It does not show that the definition's block lists the three components, or that the loader attaches them to WIZARD again. A file with all four block headers and an incomplete component list would satisfy those searches.

The gap is wider for the other edits. The case for new definitions ends when the next number turns out to be NEW_DESIGN_5. The refused rename ends by setting m_mage's name back to MAGE. The refused component edits end by comparing the Transform pointer, and the loose block case ends by comparing the pointer to Render_CRATE. None of these endings involves the file.

The Design's contract gives me enough to state what a reload must produce. SaveDesign writes every definition except the built-in ones, then the component blocks that no definition lists. LoadDesign builds SCANNER_OBJECT itself and then reads the file. So after a save and a load, a fresh Design should hold the same definitions under their current names, each with the same component classes, while a loose block should still be loose.

I prefer reading the file back to adding more text searches. Searching would tie the tests to the way the writer spells lists and orders blocks, and it would still leave the reader out. Comparing whole files before and after an edit has a different weakness. The definitions live in an unordered_map, so an add followed by a remove could probably change the order of the blocks without anything being wrong. A reload asks the question a user cares about, and it does not depend on layout.

The reload belongs in the DesignEditing fixture, because every case needs the same sequence and one step in it is easy to get wrong. The old Design must be destroyed before the new one is constructed, since the class keeps a single static instance. SaveAndReload therefore saves, calls DestroyDesign, constructs a new Design and calls LoadDesign without arguments. The fixture's own LoadDesign takes a text and writes it to the file first, which would overwrite the very thing under test.

Destroying the old Design also ends every definition, component and clone that belonged to it. The fixture's m_mage would then point at a freed definition, so SaveAndReload sets it to null. Local pointers such as created, crate or transform cannot be reset from there. Each case must look definitions up by name after the reload and must not touch those locals again. For the same reason I place the reload after the existing pointer comparisons, which keep their present meaning.

The second helper, ExpectHolds, describes a definition by its name and its component classes. It checks the number of components, then checks for each class that the entry named class, underscore and definition is the object the definition holds, and that its parent is that definition. Checking the count as well as the entries matters: the entries alone would miss an extra component, and the count alone would miss a swapped one.

For the rename, take MAGE with Transform, Render and Light, renamed to WIZARD. At present the last check finds no MAGE in the text and the test ends. With the reload, the new Design must give null for MAGE, a WIZARD with exactly those three components, and a CRATE with only its Transform. The first clone is then WIZARD_1, although the old Design had already reached WIZARD_2. A definition starts with a clone count of 0 and the count lives only in memory, so this restart is the expected behaviour, and the test now records it.

For new definitions, the old Design ends with KEEP, NEW_DESIGN_4, CRATE, SCANNER_OBJECT and NEW_DESIGN_5, which makes five. The reloaded Design must also report five, because SCANNER_OBJECT is rebuilt by the load and the other four come from the file. The count then proposes 5, that name is taken, and the next definition must be NEW_DESIGN_6. This would catch a built-in definition that is written by mistake as well as a new definition that is never saved.

Adding and removing deserve a case of their own instead of an extension of the add-then-remove case, because that one returns the definition to its starting state. The new case gives CRATE a Render and takes Light away from MAGE before saving, so both directions must show in the file. After the reload both definitions hold Transform and Render, and Light_MAGE must be null. That last check is needed because the loader accepts a component block that nobody lists, so a leftover block would come back as a loose definition without changing MAGE's component count.

The same case then undoes both edits on the reloaded Design and goes through the file a second time. This exercises removal of a component that came from the file and the addition of a class whose earlier block was dropped. CRATE must end with Transform alone, MAGE with all three, and Render_CRATE must be gone.

Refused edits should leave no trace in the file either. After the two refused renames, MAGE and CRATE must reload with their own components, and neither GHOST nor OTHER may exist. After each refused component edit, CRATE must reload with only its Transform, and there must be no block for Render, Wand or GameSettings under its name. In the unlisted block case, Render_CRATE must come back with no parent, and adding a Render to the reloaded CRATE must be refused by the same condition as before.

Two details of the test framework need care. A fatal assertion inside a helper leaves only that helper, so I wrap SaveAndReload in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on with a Design that failed to load. The fixture also fails a test when a check fires that nobody expected, so a complaint raised while the saved file is read fails the case without further work. The existing expectations all stay, and nothing outside the tests has to change.

@@ -27,6 +27,36 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use m_mage
         // without a null check.
         ASSERT_NE(m_mage, nullptr);
+    }
+
+    /// Saves the Design and loads the file into a new one, as the next start of the program does.
+    /// Everything the old Design held is gone afterwards: m_mage is null, and a test must look its
+    /// definitions up again.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(D().SaveDesign());
+        // There is one Design at a time, so the old one goes before the new one is built.
+        DestroyDesign();
+        m_mage = nullptr;
+        m_design = std::make_unique<Design>();
+        // The Design's own load: the fixture's LoadDesign would write the file anew.
+        ASSERT_TRUE(D().LoadDesign());
+    }
+
+    /// Checks that the definition holds a component of each of these classes and no other, and
+    /// that each is the one entered under its block name.
+    void ExpectHolds(const std::string& name, const std::vector<std::string>& classNames)
+    {
+        EntityDef* def = D().GetEntityDef(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(def->m_components.size(), classNames.size()) << name;
+        for (const std::string& className : classNames)
+        {
+            Component* component = D().GetComponentDef(className + "_" + name);
+            ASSERT_NE(component, nullptr) << className << "_" << name;
+            EXPECT_EQ(def->GetComponent(GetComponentType(className)), component);
+            EXPECT_EQ(component->GetParent(), def);
+        }
     }
 
     EntityDef* m_mage = nullptr;
@@ -53,6 +83,15 @@
     // There are now four definitions: KEEP, NEW_DESIGN_4, CRATE and SCANNER_OBJECT. The count
     // proposes 4, which the renamed MAGE holds, so the result is 5.
     EXPECT_EQ(D().CreateEntityDef()->m_name, "NEW_DESIGN_5");
+
+    // The file gives the definitions back under their last names. SCANNER_OBJECT is not in it but
+    // built by the load, so there are five again: 5 is proposed, is taken, and 6 follows.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(D().GetAllEntityDefs().size(), 5u);
+    ExpectHolds("KEEP", {"Transform"});
+    ExpectHolds("NEW_DESIGN_4", {"Transform", "Render", "Light"});
+    ExpectHolds("NEW_DESIGN_5", {"Transform"});
+    EXPECT_EQ(D().CreateEntityDef()->m_name, "NEW_DESIGN_6");
 }
 
 TEST_F(DesignEditing, RenameMovesEveryComponentEntryAndTheSavedBlocks)
@@ -86,6 +125,14 @@
     // Searching for the bare word also shows that the live clone MAGE_1 is not written to the
     // design file.
     EXPECT_EQ(saved.find("MAGE"), std::string::npos);
+
+    // The blocks must also fit together when they are read.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(D().GetEntityDef("MAGE"), nullptr);
+    ExpectHolds("WIZARD", {"Transform", "Render", "Light"});
+    ExpectHolds("CRATE", {"Transform"});
+    // Clone counts live in memory only, so the numbering starts again.
+    EXPECT_EQ(D().CloneEntity("WIZARD")->m_name, "WIZARD_1");
 }
 
 TEST_F(DesignEditing, RenameOntoATakenNameIsRefused)
@@ -104,6 +151,13 @@
     EXPECT_EQ(D().GetEntityDef("MAGE"), m_mage);
     // Brings the name and the key back into agreement, which a rename depends on.
     m_mage->m_name = "MAGE";
+
+    // Neither refused rename reaches the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectHolds("MAGE", {"Transform", "Render", "Light"});
+    ExpectHolds("CRATE", {"Transform"});
+    for (const char* name : {"GHOST", "OTHER"})
+        EXPECT_EQ(D().GetEntityDef(name), nullptr) << name;
 }
 
 TEST_F(DesignEditing, AddThenRemoveLeavesTheDefinitionAsBefore)
@@ -132,6 +186,26 @@
     Render* next = Render::Create();
     EXPECT_EQ(static_cast<Component*>(next), render);
     next->Release();
+}
+
+TEST_F(DesignEditing, AddedAndRemovedComponentsSurviveAReload)
+{
+    D().AddComponent(D().GetEntityDef("CRATE"), "Render");
+    D().RemoveComponent(m_mage, "Light");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectHolds("CRATE", {"Transform", "Render"});
+    ExpectHolds("MAGE", {"Transform", "Render"});
+    // A block left behind would be loaded as a loose component, which the count of MAGE's
+    // components does not show.
+    EXPECT_EQ(D().GetComponentDef("Light_MAGE"), nullptr);
+
+    // The other way round: a component that came from the file goes, and a removed one returns.
+    D().RemoveComponent(D().GetEntityDef("CRATE"), "Render");
+    D().AddComponent(D().GetEntityDef("MAGE"), "Light");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectHolds("CRATE", {"Transform"});
+    ExpectHolds("MAGE", {"Transform", "Render", "Light"});
+    EXPECT_EQ(D().GetComponentDef("Render_CRATE"), nullptr);
 }
 
 // One edit that must be refused. The text in what also becomes the test name, with other
@@ -177,6 +251,12 @@
     // a new one.
     EXPECT_EQ(crate->GetComponent(e_ctTransform), transform);
     EXPECT_EQ(D().GetComponentDef("Transform_CRATE"), transform);
+
+    // Nor does the file carry anything of the refused edit, not even as a loose block.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectHolds("CRATE", {"Transform"});
+    for (const char* blockName : {"Render_CRATE", "Wand_CRATE", "GameSettings_CRATE"})
+        EXPECT_EQ(D().GetComponentDef(blockName), nullptr) << blockName;
 }
 
 TEST_F(DesignEditing, AddOntoAnUnlistedComponentBlockIsRefused)
@@ -193,6 +273,16 @@
     EXPECT_TRUE(Expect("m_componentDefs.find(serializedName) == m_componentDefs.end()"));
     EXPECT_FALSE(D().HasComponent(D().GetEntityDef("CRATE"), "Render"));
     EXPECT_EQ(D().GetComponentDef("Render_CRATE"), loose);
+
+    // The block is saved although no definition lists it, and it is still loose when read again,
+    // so the same edit is refused once more.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectHolds("CRATE", {"Transform"});
+    loose = D().GetComponentDef("Render_CRATE");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    D().AddComponent(D().GetEntityDef("CRATE"), "Render");
+    EXPECT_TRUE(Expect("m_componentDefs.find(serializedName) == m_componentDefs.end()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DesignRefusedEdit, ::testing::ValuesIn(kRefusedEdits),
